A key check can end in the wrong result because of incidental text or row order in the answers it gets. A longer number ending in 138, 137 or 656 before the delimiter passes for that status code, and a later number can override the code that opens the reply. When the XML store returns several rows for the key, an authorised row placed last hides a cancelled one.

Recognise a code only as a whole number and let the first one in the reply decide. Let any situation other than authorised prevail, reported once per check. Keep the existing message texts.

The check relies on two answers: the reply of the synchronisation service and the rows of the XML store. Both are judged by accident of form today. The reply is searched for fragments of text, and the rows are applied one after another, so that the last one wins. In both cases the outcome reaches the user and ErroChaveAcessoSefaz, which the editor's save rules read, so a misreading is more than a cosmetic fault.

The reply first. sincronizaSefaz asks whether the text contains "138" followed by delimitador_, then "137", then "656". The delimiter closes the right side of the code, and the comment there rightly says that 1380 does not match. Nothing closes the left side. Any longer number that ends in 138 and stands before a delimiter is therefore taken for code 138, and the same holds for the other two codes.

The second fault is the fixed order of the tests. 138 is tried before 137 and 656 regardless of where each stands in the reply. A reply that opens with one code and carries another matching number in a later field is judged by that later field whenever its number comes earlier in the chain of conditions.

Take the reply "656|Consumo indevido|000000000000138|" with the delimiter "|". Under the present lines, contains("138|") is true because of the last field. The label says "Existem mais documentos, por favor repita a operação." and the key is looked up again. The user is invited to repeat the request at the moment when the service asks for patience. With the new lines, the only whole code is 656 at position 0, so the label says "Consumo indevido, tente mais tarde." and no lookup follows.

The rows have a similar weakness. The loop in consultaChaveSefaz passes over rows with another key and applies every remaining row in turn. With a row CANCELADA followed by a row AUTORIZADA for the same key, the first row shows the error dialog and sets ErroChaveAcessoSefaz to CANCELADA. The second row then takes the authorised branch and, as the comment above the loop says, the last row decides. The user has just been told that the invoice cannot be saved, and the state says that it can.

In the opposite order the same two rows end in CANCELADA, so the result depends on an order that the call does not request. Two rows that are both CANCELADA also open the same dialog twice. I want one decision per check, made before anything is shown.

For the reply I put the three known codes in a small table, kCodigosRetornoSefaz. Each entry holds the code, its label text, its colour and whether the key deserves another lookup. posicaoCodigoSefaz finds a code that stands as a whole number, and codigoRetornoSefaz returns the entry with the lowest position. The texts and colours are the ones in use now. Only 138 and 137 lead to a new lookup, as they do today.

I considered splitting the reply at the delimiter and comparing whole fields. That would be stricter than necessary: a field such as "cStat=138" is accepted now because only the characters up to the delimiter matter, and a field comparison would refuse it. Checking that no digit stands before the code removes the false matches and still accepts a code preceded by a letter, a sign or a space. Reordering the existing conditions would not help either, because no fixed order can express which code comes first in the text.

An empty delimiter needs its own care. The present code already expects one, since it skips the replacement of delimiters in that case. With an empty delimiter the search mark is only "138", so 1380 would match. posicaoCodigoSefaz therefore also refuses a following digit when the delimiter is empty. With a delimiter present, the mark itself closes the right side, and the extra test is not needed. The loop continues after a rejected match, so a genuine code later in the same text is still found.

Some replies that used to match will now match nothing. "1138|Falha" is an example: today it is read as 138, and with the new lines it goes to the branch for unrecognised replies, which shows "1138" and "Falha" separated by a carriage return, in red and with the error icon. That branch keeps its handling of the exception prefix and of the delimiters, moved into mensagemSemCodigoSefaz. It still passes the text through http::trechoResposta with the credentials of the request.

For the rows, registroDecisivoSefaz returns the row that decides, or nullptr when no row carries the key. A row that is not AUTORIZADA replaces whatever was chosen before, while an authorised row replaces only another authorised row. Among several rows that are not authorised the last one counts, which is also what the loop leaves in ErroChaveAcessoSefaz today when no authorised row follows. I prefer this to stopping at the first refusal, because it changes the outcome only where an authorised row hides a refusal.

The function returns a pointer to the row instead of a situation text. An empty situacao is not AUTORIZADA and must still count as a refusal, so an empty string cannot also mean that nothing was found. The pointer refers to an element of registros, which is a local constant and outlives its use. The method then enters the refusal or the authorised branch once, so the dialog appears once at most from these rows.

All helpers are local to this source file, so the class declaration stays as it is and callers keep the same methods. The test for an ASCII digit now serves both soDigitosSefaz and the code search, so I give it a function of its own. soDigitosSefaz still refuses an empty text and any character outside 0 to 9. The comment at the top of the file gains a sentence on how the two answers are judged.

Tests should pin the reply with 656 first and 138 at the end of a longer number, and the reply "656|Consumo indevido|138|", where both codes are whole and the first must win. A third should use "1138|Falha" and expect the error icon and no second lookup. For the rows, CANCELADA and AUTORIZADA should be given in both orders, expecting CANCELADA in ErroChaveAcessoSefaz and exactly one dialog each time. Two authorised rows should still give "N", and a row with another key should still have no influence on the decision.

@@ -4,6 +4,9 @@
  * the recursion: a request sets it to 1, and an empty lookup that finds it set reports the key as
  * not found and returns it to 0. Both methods first run configuraServicoXml, which refreshes the
  * parameters, cookie, address and delimiter they use.
+ *
+ * Both answers are judged by what they say: the service's reply by the first whole status code in
+ * it, the store's rows by one row of the key, where any situation but AUTORIZADA prevails.
  */
 #include "inbound/sefaz/ChaveAcessoSefaz.h"
 
@@ -26,16 +29,99 @@
 const char* const kPrefixoExcecaoSefaz = "EXCEPTION,EspdAPIWebAuthenticationException,";
 constexpr int kPausaSincronizacaoMs = 300;
 
-// Accepts the ASCII digits alone, which is narrower than QChar::isDigit, and refuses an empty
-// text.
+// A status code the synchronisation service answers: the label's text and colour for it, and
+// whether the key is looked up again afterwards.
+struct CodigoRetornoSefaz {
+    const char* codigo;
+    const char* mensagem;   // UTF-8
+    CorRotuloSefaz cor;
+    bool consultaDeNovo;
+};
+
+constexpr CodigoRetornoSefaz kCodigosRetornoSefaz[] = {
+    {"138", "Existem mais documentos, por favor repita a operação.", CorRotuloSefaz::Vermelho, true},
+    {"137", "Sincronismo OK. Não existem mais documentos para sincronizar.", CorRotuloSefaz::Azul, true},
+    {"656", "Consumo indevido, tente mais tarde.", CorRotuloSefaz::Vermelho, false},
+};
+
+// Accepts the ASCII digits alone, which is narrower than QChar::isDigit.
+bool digitoSefaz(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Refuses an empty text.
 bool soDigitosSefaz(const QString& s)
 {
     if (s.isEmpty())
         return false;
     for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!digitoSefaz(c))
             return false;
     return true;
+}
+
+// The position at which `codigo` stands as a whole number before the delimiter, -1 when it does
+// not. The last digits of a longer number, such as 2138, are not the code.
+qsizetype posicaoCodigoSefaz(const QString& texto, const QString& codigo, const QString& delimitador)
+{
+    const QString marca = codigo + delimitador;
+    for (qsizetype i = texto.indexOf(marca); i >= 0; i = texto.indexOf(marca, i + 1)) {
+        const qsizetype fim = i + codigo.size();
+        const bool comeca = i == 0 || !digitoSefaz(texto.at(i - 1));
+        // Only an empty delimiter leaves the right side open.
+        const bool termina = !delimitador.isEmpty() || fim == texto.size() || !digitoSefaz(texto.at(fim));
+        if (comeca && termina)
+            return i;
+    }
+    return -1;
+}
+
+// The known code that stands first in the reply, nullptr when it holds none.
+const CodigoRetornoSefaz* codigoRetornoSefaz(const QString& texto, const QString& delimitador)
+{
+    const CodigoRetornoSefaz* primeiro = nullptr;
+    qsizetype menor = -1;
+    for (const CodigoRetornoSefaz& c : kCodigosRetornoSefaz) {
+        const qsizetype i = posicaoCodigoSefaz(texto, QString::fromLatin1(c.codigo), delimitador);
+        if (i >= 0 && (menor < 0 || i < menor)) {
+            menor = i;
+            primeiro = &c;
+        }
+    }
+    return primeiro;
+}
+
+// A reply without a known code, as the label shows it. An exception reply loses its fixed prefix,
+// leaving the message after the second comma. In other replies the delimiters become line breaks; an
+// empty delimiter is skipped because QString::replace would then insert a break around every
+// character.
+QString mensagemSemCodigoSefaz(QString texto, const QString& delimitador)
+{
+    if (texto.contains(QStringLiteral("EXCEPTION")))
+        texto.remove(QString::fromLatin1(kPrefixoExcecaoSefaz));
+    else if (!delimitador.isEmpty())
+        texto.replace(delimitador, QStringLiteral("\r"));
+    return texto;
+}
+
+bool autorizadaSefaz(const xmlimport::NFeStruct& r)
+{
+    return r.situacao == QLatin1String("AUTORIZADA");
+}
+
+// The row that decides about the key, nullptr when no row carries it. A row that is not authorised
+// outweighs the authorised ones wherever it stands; among several such rows the last one counts.
+const xmlimport::NFeStruct* registroDecisivoSefaz(const xmlimport::NFeStructArray& registros, const QString& chave)
+{
+    const xmlimport::NFeStruct* decisivo = nullptr;
+    for (const xmlimport::NFeStruct& r : registros) {
+        if (r.chave.trimmed() != chave)
+            continue;
+        if (!decisivo || !autorizadaSefaz(r) || autorizadaSefaz(*decisivo))
+            decisivo = &r;
+    }
+    return decisivo;
 }
 
 } // namespace
@@ -171,31 +257,18 @@
         repinta();
         mostra(mensagem, cor);
     };
-    // The code is searched together with the delimiter that follows it, for example "138|", so
-    // 1380 does not match. The first match wins, in the order 138, 137, 656; only the first two
-    // look the key up again.
-    if (texto.contains(QStringLiteral("138") + delimitador_)) {
-        resultado(QStringLiteral("Existem mais documentos, por favor repita a operação."), CorRotuloSefaz::Vermelho);
-        consultaChaveSefaz(nota);
-    } else if (texto.contains(QStringLiteral("137") + delimitador_)) {
-        resultado(QStringLiteral("Sincronismo OK. Não existem mais documentos para sincronizar."), CorRotuloSefaz::Azul);
-        consultaChaveSefaz(nota);
-    } else if (texto.contains(QStringLiteral("656") + delimitador_)) {
-        resultado(QStringLiteral("Consumo indevido, tente mais tarde."), CorRotuloSefaz::Vermelho);
-    } else {
-        QString mensagem = texto;
-        // An exception reply loses its fixed prefix, leaving the message after the second comma.
-        // In other replies the delimiters become line breaks; an empty delimiter is skipped
-        // because QString::replace would then insert a break around every character.
-        if (texto.contains(QStringLiteral("EXCEPTION")))
-            mensagem.remove(QString::fromLatin1(kPrefixoExcecaoSefaz));
-        else if (!delimitador_.isEmpty())
-            mensagem.replace(delimitador_, QStringLiteral("\r"));
-        resultado(http::trechoResposta(mensagem, http::credenciaisDoPedido(pedido), QStringLiteral("Armazém de XML, sincronização")),
+    const CodigoRetornoSefaz* retorno = codigoRetornoSefaz(texto, delimitador_);
+    if (!retorno) {
+        resultado(http::trechoResposta(mensagemSemCodigoSefaz(texto, delimitador_), http::credenciaisDoPedido(pedido),
+                                       QStringLiteral("Armazém de XML, sincronização")),
                   CorRotuloSefaz::Vermelho);
         painel.iconeErro = true;
         painel.iconeOk = false;
-    }
+        return;
+    }
+    resultado(QString::fromUtf8(retorno->mensagem), retorno->cor);
+    if (retorno->consultaDeNovo)
+        consultaChaveSefaz(nota);
 }
 
 void ConsultaChaveSefaz::consultaChaveSefaz(const NotaChaveSefaz& nota)
@@ -218,17 +291,14 @@
     const xmlimport::NFeStructArray registros =
         servico->ConsultaNotasDestinadas(textoParametroXml(lidos_.grupo), lidos_.cnpj, periodo.first, periodo.second, 50,
                                          QStringLiteral(" chave like '") + chave + QLatin1Char('\''));
-    // Rows with a different key are passed over. If several rows carry the key, the last one
-    // decides the icons and ErroChaveAcessoSefaz.
-    for (const xmlimport::NFeStruct& r : registros) {
-        if (r.chave.trimmed() != chave)
-            continue;
-        if (r.situacao != QLatin1String("AUTORIZADA")) {
+    // One row decides the icons and ErroChaveAcessoSefaz, so a refusal is told once.
+    if (const xmlimport::NFeStruct* registro = registroDecisivoSefaz(registros, chave)) {
+        if (!autorizadaSefaz(*registro)) {
             mostra(QStringLiteral("Nota Cancelada na SEFAZ!"), CorRotuloSefaz::Vermelho);
             painel.iconeErro = true;
             painel.iconeOk = false;
-            ErroChaveAcessoSefaz = r.situacao;
-            ui::dialogs().error(QStringLiteral("Não é permitido gravar essa Nota pois ela se encontra ") + r.situacao +
+            ErroChaveAcessoSefaz = registro->situacao;
+            ui::dialogs().error(QStringLiteral("Não é permitido gravar essa Nota pois ela se encontra ") + registro->situacao +
                                 QStringLiteral(" na SEFAZ! Por favor, verifique!"));
         } else {
             painel.rotuloVisivel = false;
